Disc texts often carry Unicode characters that cannot be seen, and these go straight into file names today. A title made only of a no-break space or an ideographic space counts as real text, so the fallback is not used and the name looks empty. A byte order mark before "Intro" gives a second file that looks just like "Intro".

Treat Unicode spaces and line or paragraph separators as ordinary blanks, and leave out byte order marks, zero-width spaces, word joiners and soft hyphens. Zero-width joiners and non-joiners should survive inside a name, but not at its start or end, even after shortening.

`Cleaned` decides what is left of a disc text, and its idea of a blank is narrow. A piece becomes `" "` when the byte is below 0x20, is 0x7F, or starts a sequence that `Utf8SequenceAt` rejects. An ordinary space also ends up as `" "` because it is copied as itself. Any other valid sequence, except a slash, a backslash or a double quote, is copied unchanged, whether or not a reader can see it.

That matters because the header promises the fallback when nothing of the text is left. A title consisting only of U+3000, the ideographic space, is three valid bytes, so `out` holds those three bytes and is not empty. With the suffix ".flac", the name is then an apparently empty stem before the extension. The same holds for U+00A0, which passes the C1 check because its second byte is exactly 0xA0 and that check rejects only values below it.

The second effect is on names that should collide. Take a byte order mark, then "Intro", then U+00A0. Under the present lines the mark and the no-break space are both copied, so the result differs from plain "Intro" by five invisible bytes. `NameSet::Claim` is meant to number a repeated name, but it has no reason to number these two. With the new lines the mark is skipped and the trailing no-break space is only a pending blank that is never written, so the stem is "Intro" and a second claim with ".flac" gets "Intro (2).flac".

I want to decide on code points rather than on byte patterns, because the characters concerned are two or three bytes long and one group of them is a range. `CodePointAt` decodes a sequence that `Utf8SequenceAt` has already accepted, so it needs no validation of its own. A broken sequence never reaches it: the loop uses a plain space as its code point and advances by one byte, as it does now. Listing every character as a UTF-8 string literal in the existing if chain would also work, but U+2000 to U+200A alone would need eleven literals.

The invisible characters do not all deserve the same treatment. Spaces and the separators U+2028 and U+2029 stand between words, so they join the existing blank handling, which collapses a run to one space and drops it at either end. The byte order mark, U+200B, U+2060 and U+00AD do not stand for a gap, so turning them into spaces would split words; they are skipped instead. Skipping them leaves `blank` alone, so a space on each side of a U+200B still gives one space.

U+200C and U+200D are different again. They affect how neighbouring letters are shaped and they hold composite emoji together, so removing them everywhere would damage legitimate titles. They mean nothing at the edge of a name, though, and a title made only of them should lead to the fallback. I therefore skip them while `out` is still empty and trim them from the end, and keep them elsewhere.

The leading dot rule has to move with this. At present it runs after the loop, through `find_first_not_of(". ")`, and that search would stop at a joiner placed between a dot and the first letter. If the loop skips dots and joiners alike while `out` is empty, any mixture of them at the start disappears. For existing input the result is the same: ". . a" gives "a" either way, since a blank is not recorded while `out` is empty.

Shortening can expose a joiner that was inside the text. With a limit of 5 bytes, "ab", U+200D and "cd" make 7 bytes, and `CutTo` ends just before "c". Today the trailing loop removes only spaces, so the result ends in the joiner. I give both functions one `TrimEnd`, which removes spaces and the two joiners in any order, and the same input gives "ab". It compares the tail with the exact UTF-8 bytes, because the last three bytes of a string need not form a single character.

One visible consequence is that a no-break space or ideographic space inside a title becomes an ordinary space in the file name. I accept that, because two names differing only in the kind of space are as confusing as the cases above. The rip plan also puts the track number in front of the title, so a blank title there would leave just the number as the stem; the fallback does not come into play for that call unless the title was replaced earlier, which still has to be checked.

Tests should pin down the fallback for a text of only U+3000, only U+FEFF and only U+200D, and the numbering of "Intro" against its marked variant. They should also show that a U+200D between two emoji survives, that a byte order mark followed by ".hidden" gives "hidden", and that a cut directly after a joiner leaves no joiner behind. Cases with slashes, quotes, control characters and leading dots should keep their present results.

@@ -40,26 +40,71 @@
     return length;
 }
 
+// The code point of the valid UTF-8 sequence of `length` bytes at `text[i]`.
+char32_t CodePointAt(std::string_view text, size_t i, size_t length) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    char32_t point = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (size_t k = 1; k < length; ++k) {
+        point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return point;
+}
+
+// ASCII control characters, and the spaces and line separators of Unicode.
+bool IsBlank(char32_t point) {
+    return point <= 0x20 || point == 0x7F || point == 0xA0 || point == 0x1680 ||
+           (point >= 0x2000 && point <= 0x200A) || point == 0x2028 || point == 0x2029 ||
+           point == 0x202F || point == 0x205F || point == 0x3000;
+}
+
+// Soft hyphen, zero-width space, word joiner, byte order mark: nothing to see, no gap either.
+bool IsZeroWidth(char32_t point) {
+    return point == 0xAD || point == 0x200B || point == 0x2060 || point == 0xFEFF;
+}
+
+// Zero-width non-joiner and joiner: they shape the letters and emoji around them.
+bool IsJoiner(char32_t point) {
+    return point == 0x200C || point == 0x200D;
+}
+
+// Takes the spaces and joiners off the end of `text`.
+void TrimEnd(std::string& text) {
+    const auto endsWith = [&](std::string_view end) {
+        return text.size() >= end.size() &&
+               text.compare(text.size() - end.size(), end.size(), end) == 0;
+    };
+    while (true) {
+        if (endsWith(" ")) {
+            text.pop_back();
+        } else if (endsWith("\xE2\x80\x8C") || endsWith("\xE2\x80\x8D")) {
+            text.resize(text.size() - 3);
+        } else {
+            return;
+        }
+    }
+}
+
 std::string Cleaned(std::string_view text) {
     std::string out;
     bool blank = false;
     for (size_t i = 0; i < text.size();) {
         const size_t length = Utf8SequenceAt(text, i);
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        std::string_view piece;
-        if (length == 0 || (length == 1 && (c < 0x20 || c == 0x7F))) {
-            piece = " ";  // a control character or a broken sequence
-        } else if (c == '/' || c == '\\') {
-            piece = "-";  // a backslash too: sheets written on Windows use it between folders
-        } else if (c == '"') {
-            piece = "'";  // a CUE sheet quotes its FILE names and has no escape
-        } else {
-            piece = text.substr(i, length);
-        }
+        // A broken sequence counts as a blank.
+        const char32_t point = length == 0 ? U' ' : CodePointAt(text, i, length);
+        std::string_view piece = text.substr(i, length);
         i += length == 0 ? 1 : length;
-        if (piece == " ") {
+        if (IsBlank(point)) {
             blank = !out.empty();
             continue;
+        }
+        // No dot at the start: no hidden files, and neither "." nor "..".
+        if (IsZeroWidth(point) || (out.empty() && (point == U'.' || IsJoiner(point)))) {
+            continue;
+        }
+        if (point == U'/' || point == U'\\') {
+            piece = "-";  // a backslash too: sheets written on Windows use it between folders
+        } else if (point == U'"') {
+            piece = "'";  // a CUE sheet quotes its FILE names and has no escape
         }
         if (blank) {
             out += ' ';
@@ -67,12 +112,11 @@
         }
         out += piece;
     }
-    // No hidden files, and neither "." nor "..".
-    const size_t firstKept = out.find_first_not_of(". ");
-    return firstKept == std::string::npos ? std::string() : out.substr(firstKept);
+    TrimEnd(out);
+    return out;
 }
 
-// `text` cut to at most `bytes` bytes between characters, without a blank at the end.
+// `text` cut to at most `bytes` bytes between characters, without a blank or joiner at the cut.
 std::string CutTo(const std::string& text, size_t bytes) {
     if (text.size() <= bytes) {
         return text;
@@ -82,9 +126,7 @@
         --end;
     }
     std::string cut = text.substr(0, end);
-    while (!cut.empty() && cut.back() == ' ') {
-        cut.pop_back();
-    }
+    TrimEnd(cut);
     return cut;
 }
 
